When Schedule B is printed for a whole batch, a regular employer without a saved Form 941 for the quarter is skipped without a word. If that employer has payroll tax liability in the quarter, the person running the batch cannot tell that a schedule is missing. The batch should name such employers, with the reason they were left out, as `print-all` already allows for employers omitted on purpose. Regular employers whose pay records give no liability for the quarter should not be named. The employers that get printed, and the refusal shown when opening a single schedule, stay as they are.

The batch side of `scheduleBEntry` consists of `batchEmployers`, whose query keeps employers of type R with an `F941` row dated on the requested quarter end. That is a sensible filter, because `openScheduleB` refuses any employer for which `hasCopy` finds no Form 941. The trouble is that the filter is silent. An employer that fails it never reaches `openScheduleB`, so the refusal text that would explain the omission is never produced.

`FormEntry` already has a place for this. Its optional `batchLeftOut` member returns employer numbers paired with a reason, and `print-all` writes those to the error stream without counting them as failures. The Schedule B entry does not set it. Filling it in is better than widening `batchEmployers` to include employers without a Form 941, because each of those would then be refused and reported as a failure, and the exit status would turn to 1 for something that is not a fault of the print run.

Listing every regular employer without a Form 941 would be too noisy, since an employer that paid nobody in the quarter has no liability to spread over days. I therefore want only the employers whose pay records produce a figure. `extractScheduleB` already does that calculation from a context, so a small helper, `hasLiability`, can call it and compare the result with an empty `ScheduleB`. This keeps a single definition of liability, including the handling of dates. Checking only the quarter total would be slightly weaker, because a positive and a negative day can cancel out, whereas comparing the whole schedule still notices them. A refused extraction leaves the schedule empty, so an employer without matching employees is not named either.

Take a regular employer numbered 12 with a liability of 100.00 on 05/15/21 and no Form 941 for 06/30/21. Today a batch for 06/30/21 leaves it out of the printed list, and the entry offers no reason for that. With `batchLeftOut` set, the result contains 12 together with the sentence that the Form 941(A) has not been established for this quarter. If the same employer has no pay records in the quarter, the extraction is empty and 12 is not named. Once its Form 941 is saved, the `NOT EXISTS` condition drops it from the left-out query and `batchEmployers` picks it up instead.

The period needs some care. `batchEmployers` matches the exact run date, so a mistyped date such as 05/15/21 would normally find no saved forms. Without a guard, the new list would then claim that regular employers with liability up to that day lack a Form 941, which is misleading. I only build the list when the date is the last day of March, June, September or December. Text that is not a date, or a date for which `reportPeriodOf` returns nothing, also gives an empty list.

The reason should read the same in both places, so the two sentences about the missing Form 941(A) move into one constant, `kNo941Saved`. `openScheduleB` wraps it with the leading " Cancelled. " and the trailing blank, which yields exactly the message it shows now. The batch uses the bare sentences, because nothing is being cancelled there.

The cost is one extraction for each regular employer without a Form 941. That seems acceptable for a batch command, since the pay records are read with one statement per employer and nothing is written. Employers of other types stay unmentioned: Form 941 does not apply to them, so no Schedule B is missing.

A test should pin down four employers for one quarter end: one with a saved Form 941, one with liability but no Form 941, one with neither, and one of another type with pay. Only the second belongs in the left-out list, and only the first in `batchEmployers`. Further checks should cover a date inside a quarter giving an empty list, and the full refusal text of `openScheduleB`, including its outer blanks. Any existing check that expects an empty error stream from a Schedule B batch still has to be looked at, since that stream can now carry these names.

@@ -3,7 +3,8 @@
  * openScheduleB leads the way: it checks the employer and the saved Form 941, then takes the F941B
  * row if there is one and otherwise has extractScheduleB sum the pay records. The resulting
  * schedule goes to scheduleBJson and composeScheduleB, which scheduleBEntry ties to a form
- * request. Loading, inserting and updating share one column naming and one key, so a row written
+ * request. For a batch the entry also names the employers that owe a schedule but lack the saved
+ * Form 941. Loading, inserting and updating share one column naming and one key, so a row written
  * by one is found by the others. Refusals come back as message lists, and an empty list means the
  * schedule can be used.
  */
@@ -16,6 +17,7 @@
 #include "returns/federal/form941.h"
 
 #include <map>
+#include <utility>
 
 namespace ovaft::federal {
 
@@ -30,6 +32,22 @@
 
 QString keyWhere(int employer, const QDate& end) {
     return QStringLiteral("ERNO = %1 AND RUNDATE = '%2'").arg(employer).arg(formatIsoDate(end));
+}
+
+// Why there is no Schedule B without a saved Form 941. openScheduleB puts it into its refusal, and
+// a batch gives it as the reason for leaving an employer out.
+const QString kNo941Saved = QStringLiteral("The Federal Form 941(A) has not been established for this quarter. "
+                                           "You must have a 941(A) before you can build a Schedule B.");
+
+// Whether the pay records of a regular employer put any liability on the days of the quarter. The
+// whole schedule is compared, so days that cancel out in the total still count. A refused
+// extraction leaves the schedule empty and gives false.
+bool hasLiability(data::Database& db, int employer, const returns::ReportPeriod& period) {
+    ScheduleBContext ctx;
+    ctx.employer.key = employer;
+    ctx.period = period;
+    ctx.employeeType = QStringLiteral("R");
+    return extractScheduleB(db, ctx).schedule != ScheduleB{};
 }
 
 // Holds the figures only. insertScheduleB adds the key columns itself, while updateScheduleB
@@ -161,8 +179,7 @@
     // when it passes an empty string.
     out.context.employeeType = employeeType.trimmed().isEmpty() ? out.context.employer.type : employeeType.trimmed();
     if (!hasCopy(db, CopyTable::F941, employer, end)) {
-        out.refusal.push_back({QStringLiteral(" Cancelled. The Federal Form 941(A) has not been established for this "
-                                              "quarter. You must have a 941(A) before you can build a Schedule B. "),
+        out.refusal.push_back({QStringLiteral(" Cancelled. %1 ").arg(kNo941Saved),
                                kScheduleBCaption, MsgStyle::Warning});
         return out;
     }
@@ -264,6 +281,24 @@
                                       "ER.TPYR = 'R' AND F941.F941_RUNDATE = '%1' ORDER BY ER.RNO")
                            .arg(formatIsoDate(*end)));
     };
+    e.batchLeftOut = [](data::Database& db, const QString& period) {
+        std::vector<std::pair<int, QString>> out;
+        const auto end = parseDateText(period.trimmed());
+        // No Form 941 is due on a day inside a quarter, so a mistyped date must not make every
+        // employer look as if it lacked one.
+        if (!end || end->month() % 3 != 0 || end->day() != end->daysInMonth()) return out;
+        const auto quarter = returns::reportPeriodOf(*end);
+        if (!quarter) return out;
+        // The regular employers that batchEmployers passes over. Those without liability in the
+        // quarter have no schedule to miss and are not named.
+        const auto without941 = returns::employerKeys(
+            db, QStringLiteral("SELECT ER.RNO FROM ER WHERE ER.TPYR = 'R' AND NOT EXISTS (SELECT 1 FROM F941 WHERE "
+                               "F941.F941_ERNO = ER.RNO AND F941.F941_RUNDATE = '%1') ORDER BY ER.RNO")
+                    .arg(formatIsoDate(*end)));
+        for (const int employer : without941)
+            if (hasLiability(db, employer, *quarter)) out.emplace_back(employer, kNo941Saved);
+        return out;
+    };
     return e;
 }
 
